The toolbar test that clicks each button from each start state covers an insert only while the new record is untouched. A new record in which the user has already filled in a field is not a start state there, although the query treats it differently: moving away or starting another insert should save it, while Delete, Cancel and Refresh should still throw it away. Please cover all ten buttons from that state as well, checking the resulting state, the rows held and the rows in the file. Otherwise a toolbar regression could silently lose typed records. The existing cases must keep their expectations.

The table in EveryButtonFromEveryState_data crosses ten button tags with three start values: 0 for browse, 1 for edit and 2 for insert. The edit start assigns RowNo its own value, so that record counts as modified. The insert start only calls query->Insert(), so its record is unmodified. The comment above the function says this openly, and it means the combination of dsInsert with an assigned field has no row in this table.

That combination matters because of the rule in the Query header. Every move and every insert first settles a pending record: it is posted when a field was assigned since the edit or insert began, and cancelled otherwise. From an unmodified insert, the four moves therefore drop the new record, and the table rightly expects 20 rows held and 20 saved. With a field assigned, the same four clicks must write the record. A handler that cancelled before moving would satisfy every present insert row and still lose what the user typed.

I add a fourth start value, 3, named "modified insert", instead of writing a separate test function. The table already carries the state, the held count and the saved count for each start, which is exactly what this case needs. Widening the three arrays by one element keeps all four outcomes of a button on one line, so the difference between the two inserts can be read across. The alternative of assigning a field in the existing insert start would lose the unmodified case, and its expectations have to stay.

The new column follows from the settling rule and from what the header says of each operation. First, Prior, Next and Last post the record, so they end in dsBrowse with 21 held and 21 saved. Post gives the same three values. Edit does nothing in dsInsert, so it leaves 21 held and 20 saved. Delete cancels in dsInsert, Cancel removes the new record, and Refresh should discard it as it does a pending edit, so these three give 20 and 20.

Insert is the most telling row. From start 2, the click drops the untouched record and begins another one, which gives dsInsert with 21 held and 20 saved. From start 3, it posts the first record and then begins a second, which gives dsInsert with 22 held and 21 saved. Next shows the same contrast more simply: 20 held and 20 saved from start 2, against 21 and 21 from start 3. Under the present lines the loop stops before start 3, so neither of these results is pinned down here.

For the assignment I use the Txt field with a short text. RowNo is a poorer choice, because a number that repeats an existing one might be refused if that column has a unique index, which I would have to check. A blank record can already be posted, as the existing Post row from insert expects 21 saved, so one text value on top should not make the record invalid. The other tests probably write similar short texts to Txt already.

I also want the setup itself checked. If the assignment stopped marking the record as modified, the failing rows would look like toolbar faults. Comparing query->Modified() with the expectation for the start value, true for 1 and 3 and false for 0 and 2, separates the two causes before any button is clicked. It also confirms that assigning the same value to RowNo still counts as a modification, which the inline comment on that line claims.

Some comments have to change along with the data. The statement that Post is the only click that brings the file to 21 rows holds only for the unmodified insert, so I limit it to that start and describe the modified one beside it. The count of thirty rows becomes forty, and the legends for the start column and for the array indexes gain the fourth entry. The names of the existing rows stay as they are, because "browse", "edit" and "insert" keep their positions in starts, so anyone who selects a row by name still gets the same one.

@@ -44,10 +44,10 @@
   Q_OBJECT
 
  private slots:
-  // From each of dsBrowse, dsEdit (modified) and dsInsert (unmodified), one click of each button
-  // on the 20-row AllTypes table: the state after it and the rows then in the file.
+  // From each of dsBrowse, dsEdit (modified) and dsInsert (unmodified and modified), one click of
+  // each button on the 20-row AllTypes table: the state after it and the rows then in the file.
   void EveryButtonFromEveryState_data() {
-    QTest::addColumn<int>("start");  // 0 browse, 1 edit, 2 insert
+    QTest::addColumn<int>("start");  // 0 browse, 1 edit, 2 insert, 3 modified insert
     QTest::addColumn<int>("tag");
     QTest::addColumn<TDataSetState>("state");
     QTest::addColumn<int>("rows_held");   // rows the query holds afterwards
@@ -56,33 +56,36 @@
     using database::dsEdit;
     using database::dsInsert;
     // Names for the start column's values, used in the row names.
-    const char* starts[] = {"browse", "edit", "insert"};
+    const char* starts[] = {"browse", "edit", "insert", "modified insert"};
     struct Row {
       int tag;
-      // Each array is indexed by start: [0] from browse, [1] from edit, [2] from insert.
-      TDataSetState s[3];
-      int held[3];
-      int saved[3];
+      // Each array is indexed by start: [0] from browse, [1] from edit, [2] from insert,
+      // [3] from modified insert.
+      TDataSetState s[4];
+      int held[4];
+      int saved[4];
     };
     // From insert, a second Insert or an Edit keeps the single new record (21 held, not 22),
     // Delete discards it and deletes nothing (20 held and 20 saved), and Post is the only click
-    // that brings the file to 21 rows. From browse or edit, Delete removes the current row from
-    // both the query and the file.
+    // that brings the file to 21 rows. From modified insert, the moves and Insert post the new
+    // record as well, so Insert then holds a second one (22 held); Delete, Cancel and Refresh
+    // still discard it. From browse or edit, Delete removes the current row from both the query
+    // and the file.
     const Row rows[] = {
-        {kFirst, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
-        {kPrior, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
-        {kNext, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
-        {kLast, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
-        {kInsert, {dsInsert, dsInsert, dsInsert}, {21, 21, 21}, {20, 20, 20}},
-        {kDelete, {dsBrowse, dsBrowse, dsBrowse}, {19, 19, 20}, {19, 19, 20}},
-        {kEdit, {dsEdit, dsEdit, dsInsert}, {20, 20, 21}, {20, 20, 20}},
-        {kPost, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 21}, {20, 20, 21}},
-        {kCancel, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
-        {kRefresh, {dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20}, {20, 20, 20}},
+        {kFirst, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 21}, {20, 20, 20, 21}},
+        {kPrior, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 21}, {20, 20, 20, 21}},
+        {kNext, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 21}, {20, 20, 20, 21}},
+        {kLast, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 21}, {20, 20, 20, 21}},
+        {kInsert, {dsInsert, dsInsert, dsInsert, dsInsert}, {21, 21, 21, 22}, {20, 20, 20, 21}},
+        {kDelete, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {19, 19, 20, 20}, {19, 19, 20, 20}},
+        {kEdit, {dsEdit, dsEdit, dsInsert, dsInsert}, {20, 20, 21, 21}, {20, 20, 20, 20}},
+        {kPost, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 21, 21}, {20, 20, 21, 21}},
+        {kCancel, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 20}, {20, 20, 20, 20}},
+        {kRefresh, {dsBrowse, dsBrowse, dsBrowse, dsBrowse}, {20, 20, 20, 20}, {20, 20, 20, 20}},
     };
-    // Thirty rows in all, named like "tag 5 from edit".
+    // Forty rows in all, named like "tag 5 from edit".
     for (const Row& row : rows) {
-      for (int start = 0; start < 3; ++start) {
+      for (int start = 0; start < 4; ++start) {
         QTest::addRow("tag %d from %s", row.tag, starts[start])
             << start << row.tag << row.s[start] << row.held[start] << row.saved[start];
       }
@@ -110,9 +113,15 @@
       query->Edit();
       database::Field* row_no = query->FieldByName(QStringLiteral("RowNo"));
       row_no->SetAsInteger(row_no->AsInteger());  // same value, still a modification
-    } else if (start == 2) {
+    } else if (start >= 2) {
       query->Insert();
+      if (start == 3) {
+        database::Field* text = query->FieldByName(QStringLiteral("Txt"));
+        text->SetAsString(QStringLiteral("inserted"));
+      }
     }
+    // Whether a field was assigned decides if a move posts the pending record or drops it.
+    QCOMPARE(query->Modified(), start == 1 || start == 3);
     // The confirmation question consumes this scripted Yes; with no answer scripted, the prompter
     // would return No, because Yes|No offers no Cancel, and nothing would be deleted.
     if (tag == kDelete) w.prompter.Answer(QMessageBox::Yes);
